A test process that is killed, times out or aborts never removes its scratch folder. That folder usually lies on /dev/shm, so each such run holds on to memory until someone deletes the folder by hand, and its name does not tell whether a test still uses it. We want a later test that works under the same parent folder to clear away what dead test processes left there. Folders of tests that are still running must stay untouched, because test processes can run side by side. Trouble while clearing must not fail the new test.

The only thing that removes a scratch folder today is the destructor of `ScratchFolder`, which calls `fs::remove_all(path_, error)`. That is enough when the test process ends normally. It does nothing when the process is ended by SIGKILL from a test runner's timeout, by an interrupt from the keyboard or by an abort, because no destructor runs then. These tests SIGKILL the command-line program on purpose, but that is a child process, so the deliberate kills are not the problem. The problem is the death of the test process itself.

The place of the folder makes the leak worse than usual. The constructor prefers /dev/shm when it is a writable directory, and files there occupy memory. Each folder holds a copy of the program files, plus whatever cookbooks the test copied. A few aborted runs can therefore take up a noticeable share of a small memory file system. Later tests could then meet a disk that really is full, which is a confusing thing to debug in a suite that simulates full disks.

The cause is that nobody can tell an abandoned folder from one in use. The pattern is `marjolet-crash-XXXXXX`, and `mkdtemp` fills in six characters that carry no meaning. A cleaner that deletes everything with that prefix would destroy the folder of another test process running at the same moment. So the name, or something inside the folder, has to identify the owner first.

I put the owner's process id into the name, giving `marjolet-crash-<pid>-XXXXXX`. The id is then present from the instant `mkdtemp` creates the folder, so no other process ever sees a folder without an owner. `mkdtemp` still gets its six trailing X characters, so several folders made by one process remain distinct.

The obvious alternative is a lock file inside the folder, held open by the owner. It would not be fooled by reused process ids, but it leaves a gap between creating the folder and taking the lock, during which a second process could judge the folder abandoned. The descriptor would also have to be kept out of the child processes that the tests start. Judging by age is simpler still, but it needs a guess at how long a slow test may take, and a wrong guess deletes live data. The process id needs neither a descriptor nor a time limit.

To decide whether the owner is gone, I call `kill` with signal 0, which sends nothing and only checks the process. A return value of 0 means the process exists. A failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. If the system has given the id to a new, unrelated process, the folder looks owned and stays until that process ends. That error is on the safe side, since it delays a removal and never causes a wrong one.

Reading the id back has to be strict, because the result decides what gets deleted. `OwnerOf` requires the prefix, then a positive number that fits `pid_t`, then exactly a dash and six more characters. Anything else gives 0, which means that the folder is not ours to judge. `std::from_chars` suits this, because it reports overflow without throwing and tells where the number stopped.

Take a process with id 4242 that is killed in the middle of a test. Under the present code it leaves something like `/dev/shm/marjolet-crash-Ab3dE9`, and the next constructor simply makes another folder beside it. With the new naming it leaves `/dev/shm/marjolet-crash-4242-Ab3dE9`. The next constructor under /dev/shm reads 4242, gets `ESRCH` from `kill`, and removes the folder before making its own. If process 4242 is still running, `kill` returns 0 and the folder stays.

Folders in the old form are a useful second input. For `marjolet-crash-12abcd` the number parses as 12, but the remaining text is `abcd`, which is four characters and not seven, so the result is 0. For `marjolet-crash-123456` nothing remains after the number, and the result is 0 again. Such folders carry no owner, so leaving them alone is right, and anyone who has some today needs to delete them once by hand.

The clearing is a convenience and must not become a new reason for tests to fail. Listing the parent, stepping through it, reading an entry's status and removing a folder all use the `error_code` overloads, and the errors are dropped. This also covers two test processes that clear the same dead folder at once, where one may find files already gone. A folder that belongs to another user may resist removal, and then it just stays.

I collect the paths first and remove them after the listing is finished, so the directory is not being changed by this process while it is read. I also look at the entry's own status with `symlink_status`, so that a symbolic link with a matching name is not treated as a scratch folder. The clearing runs in every constructor and not once per process. It costs one directory listing per folder, and it also catches neighbours that die while a long test process is still working.

It looks only at `parent`, the folder in which the new root is about to be created. That is where space is needed, and it keeps the choice between /dev/shm and the temp folder in one place. The clearing comes before `mkdtemp`, so memory held by dead runs is free before the new folder starts to fill. The destructor keeps its behaviour, but its comment can now say what becomes of a folder that it fails to remove: a later test picks it up once this process has ended.

Two effects are noticeable from outside. The root path grows by the process id and a dash, which callers should not mind, since they build their paths through `Folder` and `CopyFolder`. And someone who wants to look into the folder of a killed test has to do so before the next test under the same parent starts. A command-line child that outlives its killed test could also lose its folder while it still writes, but by then nothing is probably waiting for its result.

A test should pin down both directions. It can fork a child that exits at once, wait for it, and create a folder beside an existing root whose name carries the child's id; constructing another `ScratchFolder` must make that folder disappear. A folder named with the test's own id must survive the same step, and so must one in the old form without an id. The parent can be taken from the path that `File` returns, so the test need not repeat the choice of /dev/shm.

@@ -1,24 +1,37 @@
 /*
  * Gives every test its own scratch root, on /dev/shm when that is a writable directory and in the
- * system temp folder otherwise, and removes it when the test ends. Workspace copies the program
- * files into "program" and creates "user", and Cli points the command line and the preload
- * environment at those two folders. RunCli runs a command once; RunCounted also asks the shim for
- * a count file and a call log, and reads both back. LeftoverFiles and ShimNote read what a run
- * left behind.
+ * system temp folder otherwise, and removes it when the test ends. A test process that is killed
+ * never gets that far, so the name of the root carries the id of its process, and a later test
+ * under the same parent folder removes the root once that process is gone.
+ *
+ * Workspace copies the program files into "program" and creates "user", and Cli points the command
+ * line and the preload environment at those two folders. RunCli runs a command once; RunCounted
+ * also asks the shim for a count file and a call log, and reads both back. LeftoverFiles and
+ * ShimNote read what a run left behind.
  */
 #include "crash/crash_workspace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mj::crash {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder is named by this prefix, the id of the process that made it, and this tail, in
+// which mkdtemp replaces the six X characters.
+constexpr std::string_view kScratchPrefix = "marjolet-crash-";
+constexpr std::string_view kScratchTail = "-XXXXXX";
 
 // Copies only the regular files directly inside `from`, skipping subfolders, and overwrites any
 // file of the same name already in `to`.
@@ -29,6 +42,54 @@
                     fs::copy_options::overwrite_existing);
 }
 
+// The name to give to mkdtemp for a folder of this process.
+std::string ScratchPattern() {
+  std::string pattern(kScratchPrefix);
+  pattern += std::to_string(::getpid());
+  pattern += kScratchTail;
+  return pattern;
+}
+
+// The id of the process that made the scratch folder of this name, or 0 when the name does not
+// have exactly the form that ScratchPattern gives.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* const first = name.data() + kScratchPrefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result number = std::from_chars(first, last, owner);
+  if (number.ec != std::errc() || owner <= 0) return 0;
+  const std::string_view tail(number.ptr, static_cast<std::size_t>(last - number.ptr));
+  if (tail.size() != kScratchTail.size() || tail.front() != kScratchTail.front()) return 0;
+  return owner;
+}
+
+// Signal 0 only checks the process and sends nothing. A failure with EPERM means that the process
+// exists but belongs to another user, so only ESRCH counts as gone.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `parent` whose processes ended without removing them. Errors are
+// ignored: another test process may be clearing the same folder, and a folder that cannot be
+// removed is no reason to fail the test that is about to start.
+void RemoveAbandoned(const fs::path& parent) {
+  // Collected first, so that the listing is finished before anything in `parent` is removed.
+  std::vector<fs::path> abandoned;
+  std::error_code listing;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(parent, listing), end; entry != end;
+       entry.increment(listing)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0 || !IsGone(owner)) continue;
+    std::error_code error;
+    // The entry's own status, so that a symbolic link does not pass for a scratch folder.
+    if (fs::is_directory(entry->symlink_status(error))) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+  }
+}
+
 // Matches the mark anywhere in the name, so "c.qkf-journal" and "c.idx-new.tmp" both count.
 bool IsLeftover(const std::string& name) {
   for (const char* mark : {"-journal", "-backup", "-new"})
@@ -45,7 +106,10 @@
   const fs::path parent = fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0
                               ? memory
                               : fs::temp_directory_path();
-  std::string pattern = (parent / "marjolet-crash-XXXXXX").string();
+  // Done before the new folder is made, so that the space held by dead runs is free again when
+  // this test starts to fill its own.
+  RemoveAbandoned(parent);
+  std::string pattern = (parent / ScratchPattern()).string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards `pattern` holds the path of
   // the folder it created.
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -55,7 +119,8 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
-  // The error_code overload keeps the destructor from throwing, even when removal fails.
+  // The error_code overload keeps the destructor from throwing, even when removal fails. What
+  // stays behind then is tried again by a later test, once this process is gone.
   fs::remove_all(path_, error);
 }
 
